The watcher tests leave gaps in what they claim to cover. The case for empty and missing files feeds the two stamps alternately, so neither is ever seen twice in a row, and a watcher that would settle on an empty file still passes. During settling, the committed stamp is not checked until the change is reported. Please make these cases strict. Polls that report nothing must also be shown to leave the committed stamp and path alone. Also cover a change of size alone, an older modification time, watching again after a clear, and a file that appears after the watch begins.

The weakest case is the one about empty and missing files. Its loop polls truncated and then missing, four times over, and expects false each time. The comment above the loop says that neither stamp starts a count, however often it is seen. The loop does not prove this, because no stamp in it is ever followed by itself, and a different stamp in the middle of a count is a new first sighting.

The values make this concrete. truncated is {true, 0, 2000} and missing is the default stamp. Suppose a watcher had lost the rule that a file needs content. It would take truncated as a first sighting, then missing as another first sighting, then truncated as yet another, and so on for all eight polls. No stamp reaches its third poll in a row, so every EXPECT_FALSE holds.

The rest of that test does not catch this watcher either. It polls rebuilt twice, truncated once and rebuilt three times. The truncation would restart the count simply by being a different stamp, and the report would still come on the last poll. The feature exists so that a half-written file is not loaded, so this is a condition I want pinned properly.

Polling each stamp four times in a row closes the hole. The faulty watcher would return true on the third consecutive poll of {true, 0, 2000}, and the test would fail there. I keep the alternating loop as well, because a mixture of the two is a legitimate sequence and no check should be lost.

The second gap concerns committed(). The rewrite case compares it with rebuilt only after the poll that returns true. With first at {true, 100, 1000} and rebuilt at {true, 100, 1050}, the two polls before the report say nothing about which stamp is committed. The header says that the settled stamp becomes the committed one with the report, so both polls should still show the time 1000. A watcher that moved it to 1050 on the second sighting, but still returned true on the third poll, would pass today.

I could write a committed() check after every existing poll, but that would double sequences that are already repetitive, and the next test would probably forget some of them. Two fixture helpers are better. ExpectQuiet takes a stamp and a number of polls, and requires of each poll that it returns false and leaves committed() and path() as they were. ExpectReported covers a new stamp from its first sighting to its report, and then checks that the stamp is not reported again.

ExpectQuiet has to copy the committed stamp and the path before it polls. Both accessors return references into the watcher, so a reference kept across the poll would compare the member with itself and could never fail.

There is a choice about the number of polls. The header offers kSettlePolls, and deriving the count from it would keep the tests passing if somebody changed the constant. That would loosen the present checks, which spell out the first sighting, one further poll and then the report. I therefore write the literal 2 in ExpectReported, so that a different settling time still has to be a deliberate decision in the tests too.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE answers that. Each call passes a short label, and ExpectQuiet adds the poll number to it, so a failure says which stage of which sequence broke. Labels such as "unchanged" and "reported once" carry over from the present messages.

With the helpers in place, the remaining sequences can be tightened cheaply. Returning to the committed stamp is tried today after a single sighting of the other stamp. I also want it after two sightings, where one more poll would have reported the change, so a count that survives the return shows up at once. In the empty-file case, the original stamp first should also be polled again after the empty and missing ones, because a file that comes back untouched is no change.

The header defines a change as any difference from the committed stamp. In the rewrite case only the time moves, and it moves forward. In the case of a file still being written, size and time change together. So I add a case where the size goes from 100 to 101 at the same time of 1000, and then one where the time drops to 500. The second matters when an older build is put back, since a watcher that asked for a later time would ignore it.

The case about restarting a watch needs some care. Both watch calls there pass {true, 10, 1}, so a check of committed() after the second call could not tell whether the new stamp was taken. Giving the second path the time 2 makes that check meaningful, and the polled stamp {true, 10, 5} still differs from it. After clear, the three quiet polls now also show that the path stays empty and the committed stamp stays at its default. A further watch then needs its full count, because watch forgets any change seen so far.

For real files I leave the existing polls as they are, since each of them stamps the file afresh, and a helper that takes one stamp would lose that. I add only a check of the committed stamp after the report. A new case starts from a path with no file behind it, creates the file empty, fills it with seven bytes and finally deletes it. Only the filled file may be reported. The file goes from no content to some content, so its size alone makes the stamp new, and the case does not depend on the resolution of the filesystem clock.

One neighbouring sequence I leave out on purpose is a missing file between two sightings of the same new stamp. The present checks establish that a truncation there restarts the count, and a deletion probably does the same, but the header does not say so outright. Everything else I expect follows from the header's description of poll, watch and clear or from checks that already exist, so the watcher itself should need no change.

@@ -1,6 +1,7 @@
 // The file stamp and the watcher behind reload on change: a rewrite counts
 // only once it held still over two further polls, an empty or missing file
-// never counts, and each change is reported once.
+// never counts, and each change is reported once. A poll that reports nothing
+// leaves the committed stamp and the path alone.
 #include "debug/file_watch.h"
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,36 @@
         stamp.lastWrite += ns;
         return stamp;
     }
+
+    // Polls that must report nothing. Each one must also leave the committed stamp and the path
+    // alone, so a stamp that is still settling or never counts is not committed early.
+    static void ExpectQuiet(cx::FileWatch &watch, const cx::FileStamp &stamp, int polls,
+                            const char *what)
+    {
+        // Copies, since both accessors return references into the watcher.
+        const cx::FileStamp committed = watch.committed();
+        const std::string path = watch.path();
+        for (int i = 1; i <= polls; ++i) {
+            SCOPED_TRACE(testing::Message() << what << ", poll " << i << " of " << polls);
+            EXPECT_FALSE(watch.poll(stamp));
+            EXPECT_EQ(watch.committed(), committed);
+            EXPECT_EQ(watch.path(), path);
+        }
+    }
+
+    // A new stamp from its first sighting to its report, and that it is reported once.
+    static void ExpectReported(cx::FileWatch &watch, const cx::FileStamp &stamp, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const std::string path = watch.path();
+        // The first sighting and one further poll. The count is spelled out rather than taken from
+        // kSettlePolls, so that another settling time fails here.
+        ExpectQuiet(watch, stamp, 2, "settling");
+        EXPECT_TRUE(watch.poll(stamp)) << "two further polls";
+        EXPECT_EQ(watch.committed(), stamp);
+        EXPECT_EQ(watch.path(), path);
+        ExpectQuiet(watch, stamp, 2, "already reported");
+    }
 };
 
 TEST_F(FileWatchTest, StampsReadSizeAndNanosecondTime)
@@ -95,6 +126,18 @@
     EXPECT_EQ(cx::stampFile(Path("missing\xFF.j64")), cx::FileStamp());
 }
 
+TEST_F(FileWatchTest, SizeAloneOrAnOlderTimeIsAChange)
+{
+    cx::FileWatch watch;
+    const cx::FileStamp first{true, 100, 1000};
+    watch.watch("/games/a.j64", first);
+    // One byte more at the same recorded time.
+    const cx::FileStamp longer{true, 101, 1000};
+    ExpectReported(watch, longer, "size alone");
+    // An older build put back has an earlier time. Any difference counts, not just a later time.
+    ExpectReported(watch, Later(longer, -500), "older time");
+}
+
 TEST_F(FileWatchTest, ARewriteCountsAfterTwoFurtherPollsAndOnce)
 {
     cx::FileWatch watch;
@@ -103,25 +146,17 @@
     const cx::FileStamp first{true, 100, 1000};
     watch.watch("/games/a.j64", first);
     // Polling with the committed stamp is not a sighting.
-    EXPECT_FALSE(watch.poll(first)) << "unchanged";
+    ExpectQuiet(watch, first, 1, "unchanged");
     const cx::FileStamp rebuilt = Later(first, 50);
-    EXPECT_FALSE(watch.poll(rebuilt)) << "first sighting";
-    EXPECT_FALSE(watch.poll(rebuilt)) << "one further poll";
-    // A stamp counts on the third poll in a row: the first sighting plus two further polls. It
-    // then becomes the committed stamp.
-    EXPECT_TRUE(watch.poll(rebuilt)) << "two further polls";
-    EXPECT_EQ(watch.committed(), rebuilt);
+    // A stamp counts on the third poll in a row: the first sighting plus two further polls. Only
+    // then does it become the committed stamp.
+    ExpectReported(watch, rebuilt, "first rebuild");
     // Once reported, the rebuilt stamp is the committed one, so polling it again is no change.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(watch.poll(rebuilt)) << "reported once";
+    ExpectQuiet(watch, rebuilt, 5, "reported once");
 
     // The next rebuild counts again without a new watch.
     const cx::FileStamp again = Later(rebuilt, 50);
-    EXPECT_FALSE(watch.poll(again));
-    EXPECT_FALSE(watch.poll(again));
-    EXPECT_TRUE(watch.poll(again));
-    EXPECT_EQ(watch.committed(), again);
-    EXPECT_FALSE(watch.poll(again));
+    ExpectReported(watch, again, "second rebuild");
 }
 
 TEST_F(FileWatchTest, AFileStillBeingWrittenRestartsTheCount)
@@ -130,14 +165,11 @@
     const cx::FileStamp first{true, 100, 1000};
     watch.watch("/games/a.j64", first);
     cx::FileStamp growing{true, 10, 2000};
-    EXPECT_FALSE(watch.poll(growing));
-    EXPECT_FALSE(watch.poll(growing));
+    ExpectQuiet(watch, growing, 2, "partly written");
     growing = {true, 80, 2100}; // still writing
     // A different stamp in the middle of a count is a new first sighting. The two earlier polls
     // are lost and three more are needed.
-    EXPECT_FALSE(watch.poll(growing));
-    EXPECT_FALSE(watch.poll(growing));
-    EXPECT_TRUE(watch.poll(growing));
+    ExpectReported(watch, growing, "held still");
 }
 
 TEST_F(FileWatchTest, AnEmptyOrMissingFileNeverCountsUntilItHasContent)
@@ -149,18 +181,20 @@
     const cx::FileStamp missing;
     // Neither an empty nor a missing stamp starts a count, however often it is seen.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(watch.poll(truncated));
-        EXPECT_FALSE(watch.poll(missing));
-    }
+        ExpectQuiet(watch, truncated, 1, "truncated in turn");
+        ExpectQuiet(watch, missing, 1, "missing in turn");
+    }
+    // In turn, each stamp would restart the count of the other. Only the same one in a row shows
+    // that it never settles.
+    ExpectQuiet(watch, truncated, 4, "truncated in a row");
+    ExpectQuiet(watch, missing, 4, "missing in a row");
+    // The file coming back untouched is no change, since its stamp is still the committed one.
+    ExpectQuiet(watch, first, 3, "back untouched");
     // A truncation between sightings restarts the count.
     const cx::FileStamp rebuilt{true, 120, 3000};
-    EXPECT_FALSE(watch.poll(rebuilt));
-    EXPECT_FALSE(watch.poll(rebuilt));
-    EXPECT_FALSE(watch.poll(truncated));
-    EXPECT_FALSE(watch.poll(rebuilt));
-    EXPECT_FALSE(watch.poll(rebuilt));
-    EXPECT_TRUE(watch.poll(rebuilt));
-    EXPECT_EQ(watch.committed(), rebuilt);
+    ExpectQuiet(watch, rebuilt, 2, "before the truncation");
+    ExpectQuiet(watch, truncated, 1, "truncation");
+    ExpectReported(watch, rebuilt, "after the truncation");
 }
 
 TEST_F(FileWatchTest, ChangingBackToTheCommittedStampIsNoChange)
@@ -168,12 +202,14 @@
     cx::FileWatch watch;
     const cx::FileStamp first{true, 100, 1000};
     watch.watch("/games/a.j64", first);
-    EXPECT_FALSE(watch.poll(Later(first, 1)));
-    // Going back to the committed stamp drops the sighting of the other one.
-    EXPECT_FALSE(watch.poll(first));
-    EXPECT_FALSE(watch.poll(Later(first, 1))) << "counting starts again";
-    EXPECT_FALSE(watch.poll(Later(first, 1)));
-    EXPECT_TRUE(watch.poll(Later(first, 1)));
+    const cx::FileStamp other = Later(first, 1);
+    // Going back to the committed stamp drops the sightings of the other one, even when a single
+    // further poll would have reported it.
+    for (int polls = 1; polls <= 2; ++polls) {
+        ExpectQuiet(watch, other, polls, "other stamp");
+        ExpectQuiet(watch, first, 1, "back to the committed stamp");
+    }
+    ExpectReported(watch, other, "counting starts again");
 }
 
 TEST_F(FileWatchTest, NothingWatchedReportsNothingAndWatchRestarts)
@@ -181,27 +217,27 @@
     cx::FileWatch watch;
     const cx::FileStamp any{true, 10, 5};
     // With nothing watched, no stamp ever counts.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(watch.poll(any));
+    ExpectQuiet(watch, any, 4, "nothing watched yet");
 
     watch.watch("/games/a.j64", {true, 10, 1});
-    EXPECT_FALSE(watch.poll(any));
-    EXPECT_FALSE(watch.poll(any));
-    // A new watch forgets the sightings of the old stamp.
-    watch.watch("/games/b.j64", {true, 10, 1});
+    ExpectQuiet(watch, any, 2, "first watch");
+    // A new watch forgets the sightings of the old stamp and commits the one it is given.
+    const cx::FileStamp second{true, 10, 2};
+    watch.watch("/games/b.j64", second);
     EXPECT_EQ(watch.path(), "/games/b.j64");
-    EXPECT_FALSE(watch.poll(any));
-    EXPECT_FALSE(watch.poll(any));
+    EXPECT_EQ(watch.committed(), second);
     // Counting restarted at the new watch, so three polls of the same stamp report.
-    EXPECT_TRUE(watch.poll(any));
+    ExpectReported(watch, any, "second watch");
 
     watch.clear();
     EXPECT_TRUE(watch.path().empty());
     EXPECT_EQ(watch.committed(), cx::FileStamp());
     // After clear the watcher behaves as if nothing was ever watched.
-    EXPECT_FALSE(watch.poll({true, 99, 99}));
-    EXPECT_FALSE(watch.poll({true, 99, 99}));
-    EXPECT_FALSE(watch.poll({true, 99, 99}));
+    ExpectQuiet(watch, {true, 99, 99}, 3, "cleared");
+
+    // Polls made while nothing was watched do not count towards the next watch.
+    watch.watch("/games/a.j64", {true, 10, 1});
+    ExpectReported(watch, {true, 99, 99}, "watched again");
 }
 
 TEST_F(FileWatchTest, ARealFileRewrittenWithTheSameBytesIsReported)
@@ -219,6 +255,22 @@
     EXPECT_FALSE(watch.poll(cx::stampFile(file)));
     EXPECT_FALSE(watch.poll(cx::stampFile(file)));
     EXPECT_TRUE(watch.poll(cx::stampFile(file)));
+    EXPECT_EQ(watch.committed(), cx::stampFile(file));
+}
+
+TEST_F(FileWatchTest, ARealFileThatAppearsAfterTheWatchIsReported)
+{
+    const std::string file = Path("game.j64");
+    cx::FileWatch watch;
+    // There is no file yet, so the committed stamp is that of a missing one.
+    watch.watch(file, cx::stampFile(file));
+    ExpectQuiet(watch, cx::stampFile(file), 3, "not there yet");
+    WriteFile(file, "");
+    ExpectQuiet(watch, cx::stampFile(file), 3, "created empty");
+    WriteFile(file, "ROMDATA");
+    ExpectReported(watch, cx::stampFile(file), "written");
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ExpectQuiet(watch, cx::stampFile(file), 3, "deleted");
 }
 
 }  // namespace
